In an item row of the store file, "-" marks an empty text field such as the group, but the number, shown and lock columns refuse it. Authors must fill every column, even a conversion offer's stack, which the platinum price already fixes. Please accept "-" in the price, stack, limit and boost columns as 0, in shown as shown, and in lock as open. A conversion offer with an empty stack should get the gold its price buys. Still refuse rows with both prices empty, and other coin offers with an empty stack. Rows without "-" in those columns must load as before.

The item file already has a notation for an empty field. `optionalField` turns "-" into an empty string, and the comment above it gives the reason: a tab-separated line cannot show an empty field. The group in `f[6]` goes through that helper. The numeric columns do not. Gold, platinum, stack, limit and the three boosts go straight to `wholeNumber`, which accepts only a whole number, so "-" yields no value and the row is refused. The shown and lock columns compare against two exact words, so they refuse "-" as well.

A hat with gold price `500` and platinum price `-` shows the effect. Today `platinum` has no value, and the verdict is "prices '500', '-' must be whole numbers, 0 or more". The author has to write `0`, although the row says the same thing without it. With the new rule, `platinum` is 0 and the row goes on to the remaining checks just as if `0` were written.

The stack of a conversion offer is the more awkward case. For such a row the stack is the gold handed out, and the existing check requires it to equal the platinum price times `kGoldPerPlatinum`, which is 100. The author therefore types a number that has exactly one legal value, and any slip costs the row. Take group `convert`, gold `0`, platinum `10`, stack `-` and limit `0`. At present this gives "stack '-' and limit '0' must be whole numbers, 0 or more". Afterwards the stack is worked out as 1000, and the row passes the rate check.

I give the notation one predicate, `isEmptyField`, and build the rest on it. `optionalField` keeps its behaviour. `optionalNumber` returns 0 for an empty field and otherwise defers to `wholeNumber` with the same bounds, so a text such as `abc` or an out-of-range number is refused with the same message as before. Changing `wholeNumber` itself would be the wrong level, because it is shared by the host's data files, and the meaning of "-" is a decision about this table. The id also needs to keep refusing "-", and it does, because it still calls `wholeNumber` directly.

Shown and lock have the same shape: two permitted words, and now a default. `optionalChoice` takes both words and the value for an empty field, and returns nothing for any other text. The defaults I pass are true for shown and false for locked. They match the record types, where `showInStore_` starts as true and `locked` starts as false, so an empty column means what an untouched record means. The parsed values are then stored directly, which also means the words are no longer compared a second time when the record is filled.

Treating every empty number as 0 without further thought would be too generous in two places. The first is the pair of prices. The price rule takes the gold price when it is above 0 and the platinum price otherwise, so an item with both at 0 costs nothing. Writing two zeros is a clear statement, and it stays accepted. Two dashes look more like a row that somebody has not finished, and giving the item away would be a poor guess. I refuse that row with a message that says how to write a free item. Such a row is refused today too, so nothing that loads now is lost.

The second place is a coin offer whose group is not `convert`. The records treat such an offer with stack 0 as the free offer-wall entry, while any other stack makes it a platinum pack. If an empty stack became 0 there, a pack with a forgotten amount would silently change its kind. Those rows must therefore write their stack, and the message mentions what 0 means. I place this check after the one for the missing group, so a coin offer that lacks both hears about the group first, which is what decides how its stack is read.

The derived stack needs an upper bound. A written stack may not exceed `kMaxPrice`, one billion, and a derived one should not slip past that limit. `convertedGold` multiplies in 64 bits, as the present check does, and returns nothing when the product is above `kMaxPrice`. A platinum price of 10000000 gives exactly one billion and is accepted. A price of 10000001 with an empty stack is refused, and the verdict names the price and the limit. Casting the product to `int` without this test would be unsafe for prices near the top of the permitted range.

For written stacks the rate check keeps its outcome. Comparing `stack` with `handedOut` compares two optionals. When the price converts to an amount within the limit, this is the same equality as before. When it does not, `handedOut` is empty and the written stack differs from it. The old comparison refuses that case too, since a written stack of at most one billion can never equal a larger product. The message about gold per platinum coin is unchanged.

A conversion with a platinum price of 0 also stays refused. With an empty stack, `convertedGold` gives 0, the two sides agree, and only the `*platinum <= 0` part of the condition catches the row. That part therefore has to stay, even though the equality looks sufficient at first sight. The same holds when the platinum column is empty and the gold price is written, because the empty platinum price counts as 0.

I considered leaving the rate check as it is and filling in the stack earlier, next to where the numbers are parsed. At that point the group is not yet known, so the conversion logic would be split between two spots. Keeping the derivation beside the check that states the rule seems easier to follow, and it leaves one function that knows the rate. The opening comment gains a short paragraph as well, because someone who writes item rows should find the rule without reading the lambda.

Callers need no change, since the signature and the catalogue types stay as they are. `categoryCode`, which the challenge code also uses, is not involved. The only difference a caller can notice is that some rows refused today are accepted, and that rows caught by the new checks carry a different reason on the console. The data files in use probably have no "-" in these columns, since such rows would already be left out, but that is worth checking.

A test should pin down the defaults: a hat with "-" in platinum, stack, limit, all three boosts, shown and lock should equal the same row with zeros, `yes` and `open`. It should load a conversion with platinum 10 and an empty stack and expect 1000, then try 10000000 and 10000001 around the limit. It should also expect refusals for two empty prices, for a conversion with platinum 0 and an empty stack, and for a pack outside `convert` with an empty stack. Finally, a written stack of 999 for 10 platinum must still fail with the present message.

@@ -4,6 +4,10 @@
  * the row. Accepted items collect in one map per category, which sorts them by id and shows up
  * duplicates. A second pass copies each map into a list up to the first missing id, so position
  * equals id, as StoreService::data() needs. Tabs are read last and keep their file order.
+ *
+ * An item row may write "-" for an empty number, shown or lock column: a number then counts as 0, the
+ * item is shown, and it is not locked. The stack of a conversion offer is worked out from its price
+ * instead. The category and the id must always be written, and so must at least one price.
  */
 #include "host/reference/store_data.h"
 
@@ -31,7 +35,34 @@
 using data::wholeNumber;
 
 // "-" stands for an empty field, which a tab-separated line cannot show.
-std::string optionalField(const std::string& f) { return f == "-" ? std::string() : f; }
+bool isEmptyField(const std::string& f) { return f == "-"; }
+
+std::string optionalField(const std::string& f) { return isEmptyField(f) ? std::string() : f; }
+
+// A number column that a row may leave empty: an empty field counts as 0. A text that is not a whole
+// number from min to max gives nothing, as with wholeNumber.
+std::optional<int> optionalNumber(const std::string& f, int min, int max) {
+    if (isEmptyField(f)) return 0;
+    return wholeNumber(f, min, max);
+}
+
+// A column that takes one of two words: true for `on`, false for `off`, and `ifEmpty` for an empty
+// field. Any other text gives nothing.
+std::optional<bool> optionalChoice(const std::string& f, const char* on, const char* off, bool ifEmpty) {
+    if (isEmptyField(f)) return ifEmpty;
+    if (f == on) return true;
+    if (f == off) return false;
+    return std::nullopt;
+}
+
+// The gold that a conversion offer hands out for its platinum price, or nothing when that is more
+// than a stack may hold.
+std::optional<int> convertedGold(int platinum) {
+    // The product is taken in 64 bits because a platinum price near kMaxPrice could overflow an int.
+    const int64_t gold = int64_t(platinum) * kGoldPerPlatinum;
+    if (gold > kMaxPrice) return std::nullopt;
+    return int(gold);
+}
 
 }  // namespace
 
@@ -63,25 +94,43 @@
         auto id = wholeNumber(f[1], 0, kMaxItems - 1);
         if (!id) return fmt::format("id '{}' is not a number from 0 to {}", f[1], kMaxItems - 1);
         if (f[2].empty()) return "the name key must not be empty";
-        auto gold = wholeNumber(f[7], 0, kMaxPrice), platinum = wholeNumber(f[8], 0, kMaxPrice);
-        auto stack = wholeNumber(f[9], 0, kMaxPrice), limit = wholeNumber(f[10], 0, kMaxItems);
+        // Two zeros make a free item on purpose; two empty prices look like an unfinished row.
+        if (isEmptyField(f[7]) && isEmptyField(f[8]))
+            return "one of the two prices must be written; a free item has the price 0";
+        auto gold = optionalNumber(f[7], 0, kMaxPrice), platinum = optionalNumber(f[8], 0, kMaxPrice);
+        auto stack = optionalNumber(f[9], 0, kMaxPrice), limit = optionalNumber(f[10], 0, kMaxItems);
         if (!gold || !platinum) return "prices '" + f[7] + "', '" + f[8] + "' must be whole numbers, 0 or more";
         if (!stack || !limit) return "stack '" + f[9] + "' and limit '" + f[10] + "' must be whole numbers, 0 or more";
-        if (f[11] != "yes" && f[11] != "no") return "shown '" + f[11] + "' must be 'yes' or 'no'";
+        const auto shown = optionalChoice(f[11], "yes", "no", true);
+        if (!shown) return "shown '" + f[11] + "' must be 'yes' or 'no'";
         // Boosts may be negative, so an item can also lower a value.
-        auto power = wholeNumber(f[12], -kMaxBoost, kMaxBoost), contact = wholeNumber(f[13], -kMaxBoost, kMaxBoost),
-             vision = wholeNumber(f[14], -kMaxBoost, kMaxBoost);
+        auto power = optionalNumber(f[12], -kMaxBoost, kMaxBoost),
+             contact = optionalNumber(f[13], -kMaxBoost, kMaxBoost),
+             vision = optionalNumber(f[14], -kMaxBoost, kMaxBoost);
         if (!power || !contact || !vision)
             return fmt::format("boosts must be whole numbers from {} to {}", -kMaxBoost, kMaxBoost);
-        if (f[15] != "open" && f[15] != "locked") return "lock '" + f[15] + "' must be 'open' or 'locked'";
+        const auto locked = optionalChoice(f[15], "locked", "open", false);
+        if (!locked) return "lock '" + f[15] + "' must be 'open' or 'locked'";
         const std::string group = optionalField(f[6]);
-        // For a conversion, stack is the gold handed out and platinum the price. The product is
-        // taken in 64 bits because a platinum price near kMaxPrice could overflow an int.
-        if (category == int(ItemCategory::CURRENCY) && group == "convert" &&
-            (*platinum <= 0 || int64_t(*stack) != int64_t(*platinum) * kGoldPerPlatinum))
-            return fmt::format("a conversion offer must give {} gold per platinum coin", kGoldPerPlatinum);
-        if (category == int(ItemCategory::CURRENCY) && group.empty())
+        const bool currency = category == int(ItemCategory::CURRENCY);
+        if (currency && group == "convert") {
+            // For a conversion, stack is the gold handed out and platinum the price, so an empty
+            // stack follows from the price. A written one must match it.
+            const auto handedOut = convertedGold(*platinum);
+            if (isEmptyField(f[9])) {
+                if (!handedOut)
+                    return fmt::format("platinum price {} converts to more than {} gold", *platinum, kMaxPrice);
+                stack = handedOut;
+            }
+            if (*platinum <= 0 || stack != handedOut)
+                return fmt::format("a conversion offer must give {} gold per platinum coin", kGoldPerPlatinum);
+        }
+        if (currency && group.empty())
             return "a coin offer needs its group ('convert' or the product group of the payment side)";
+        // Any other coin offer with stack 0 is the free offer-wall entry, so a forgotten stack must
+        // not count as 0 here.
+        if (currency && group != "convert" && isEmptyField(f[9]))
+            return "a coin offer outside 'convert' needs its stack; 0 makes it the offer-wall entry";
         // The first row with an id wins. Rejected rows never enter the map, so a bad row does not
         // block a later good one with the same id.
         if (byId[size_t(category)].count(*id)) return fmt::format("{} {} is given twice", f[0], *id);
@@ -102,11 +151,11 @@
         r.platinumValue_ = *platinum;
         r.stack_ = *stack;
         r.limit_ = *limit;
-        r.showInStore_ = f[11] == "yes";
+        r.showInStore_ = *shown;
         r.power_ = *power;
         r.contact_ = *contact;
         r.vision_ = *vision;
-        d.locked = f[15] == "locked";
+        d.locked = *locked;
         byId[size_t(category)][*id] = std::move(d);
         return {};
     });
